The script installation tests only cover a Scripts folder that refuses a new file. They do not cover a folder that accepts the fresh file but refuses the move over the existing script. A writer that damaged the old copy at that point, or failed to ask for elevation, would pass. Please cover a refused move in three situations: a refresh must leave the old text in place and report it as outdated, a granted elevation must install every copy in a single run, and an elevation that fails must give the usual not-permitted message. The existing cases must keep their checks.

ProtectedFolders is the test double that makes a Scripts folder behave as if it needed administrator rights. At present it overrides only create: when the parent of the path is in folders, it answers permission_denied, and its own comment says that every other call goes to the real file system. Every refusal in these tests therefore happens at the very first step of a write, before a single byte reaches the folder.

The script is written as a fresh file that is then moved over the old one, so a write can also be refused at its last step. A folder may accept a new file and still not allow the existing name to be replaced, for example while another program holds the old copy. By then the temporary file exists and the old copy is about to be replaced, which makes this the more delicate moment, and the double has no way to produce it.

The storage seam already has what I need. FileSystem::rename is virtual, takes from and to, and is documented as moving one over the other in one step. Its header also says that tests replace one call to make a write, a flush or a rename fail. Overriding rename next to create follows that intent and needs nothing from the program.

I add an enum Refuse with the values NewFile and Move, and a member that starts as NewFile. With that default, a test that only fills folders gets exactly the refusal it gets now. A second set of folders for refused moves would also work, but the refresh and failure tests want to run the same body under both refusals, and a single value is easier to loop over. A separate subclass would duplicate the folder matching for no gain.

The rename override matches the parent of to, because the destination is the name being protected. When refuse is Move, create goes through to the real file system and only the move answers permission_denied. I use the same error code for both steps, so the two cases differ in where the write stops and not in the kind of error. The comments on the class, on folders and at the top of the file speak only of new files, so they have to change as well.

A refused move could pass unnoticed if the writer never reached rename, so the double counts the moves it refuses in refused_moves. The refresh test expects that count to be above zero exactly when the refusal is Move. The install test that gets its elevation also expects it to be above zero. I do not pin an exact number, since how often a writer tries the move is its own business.

For the refresh, take a copy holding "// old\n" in a protected folder. Today create answers permission_denied and the test checks only that the single state is outdated. It would not notice if the file had been emptied, because an empty copy differs from the current script too. With the new lines the same input runs twice, once per refusal, and both times the file must still read "// old\n" as well as being reported outdated. In the Move round the real file system creates the fresh file and the refusal comes at the rename.

For the elevated install, the present test has two protected folders and expects one run with the program's own path. I continue from that point instead of building another tree: both protected copies are set back to "// old\n", refuse becomes Move, and the recorded runs are cleared. The second install must succeed with exactly one new run and every state installed. The elevated stand-in writes through the real file system, so the guarded rename does not stand in its way. This is also a realistic sequence, namely installing again over outdated copies.

For the failing elevations, the loop over Decline, Missing and GrantButExitNonZero becomes a table that pairs each answer with each refusal, giving six cases where there are three. Decline with Move, for instance, must end without a value, just as Decline with NewFile does now. The existing body serves both refusals, so its checks stay as they are. Each case builds its own AeRoots, so no files carry over from one case to the next.

I leave one thing unpinned: whether the temporary file is deleted after a refused move. The writer probably cleans it up, but that still has to be checked against its code, and the header promises only a fresh file moved over the old one. What matters to a user is that the old script survives whole, that its state is reported truthfully and that the request for rights still happens, and those are the outcomes the new cases hold in place.

@@ -1,7 +1,8 @@
 /*
  * Tests checking, writing, refreshing and installing the cut-sync script in each installation's
- * Scripts folder. ProtectedFolders makes chosen folders refuse new files, since the tests run as
- * root and permissions cannot; FakeElevator replaces the elevated relaunch and, when it grants,
+ * Scripts folder. ProtectedFolders makes chosen folders refuse new files, or only the move over the
+ * old copy, since the tests run as root and permissions cannot;
+ * FakeElevator replaces the elevated relaunch and, when it grants,
  * calls install_ae_scripts_only, which writes through the real file system and so gets past the
  * refusal the way an elevated copy would. Installation trees come from AeRoots and add_install, so
  * discovery sees only the test's folders.
@@ -24,16 +25,29 @@
 using test::AeRoots;
 using test::read_file;
 
-// Folders that refuse new files unless the program runs elevated (the tests run as root, so
-// permissions cannot do it).
+// Folders that refuse new files, or only the move over a name in them, unless the program runs
+// elevated (the tests run as root, so permissions cannot do it). Calls other than create and
+// rename always go to the real file system.
 class ProtectedFolders : public storage::FileSystem {
 public:
-  // Folders to refuse, matched exactly against the parent of each file being created.
+  // NewFile refuses creating a file; Move lets it be created and refuses moving it into place.
+  enum class Refuse { NewFile, Move };
+  Refuse refuse = Refuse::NewFile;
+  // Folders to refuse, matched exactly against the parent of each file being created or replaced.
   std::set<fs::path> folders;
+  // Moves refused so far, so a test can tell that the fresh file got as far as its move.
+  int refused_moves = 0;
   std::error_code create(const fs::path& path, int& fd) override {
-    // Only creating a file is refused; every other call goes to the real file system.
-    if (folders.contains(path.parent_path())) return std::make_error_code(std::errc::permission_denied);
+    if (refuse == Refuse::NewFile && folders.contains(path.parent_path()))
+      return std::make_error_code(std::errc::permission_denied);
     return storage::FileSystem::create(path, fd);
+  }
+  std::error_code rename(const fs::path& from, const fs::path& to) override {
+    if (refuse == Refuse::Move && folders.contains(to.parent_path())) {
+      ++refused_moves;
+      return std::make_error_code(std::errc::permission_denied);
+    }
+    return storage::FileSystem::rename(from, to);
   }
 };
 
@@ -130,16 +144,23 @@
   EXPECT_FALSE(fs::exists(scripts_of(none)));
 }
 
-// A copy whose rewrite is refused is still reported as outdated afterwards.
+// A copy whose rewrite is refused, at the new file or at the move over the old copy, keeps its old
+// text and is still reported as outdated afterwards.
 TEST(RefreshAeScripts, ReportsACopyItCannotRewriteAsOutdated) {
-  AeRoots roots;
-  const fs::path exe = add_install(roots.w6432(), "Adobe After Effects 2025");
-  put_script(exe, "// old\n");
-  ProtectedFolders guarded;
-  guarded.folders.insert(scripts_of(exe));
-  const std::vector<AeScriptStatus> states = refresh_ae_scripts(guarded);
-  ASSERT_EQ(states.size(), 1u);
-  EXPECT_TRUE(states[0].outdated);
+  using Refuse = ProtectedFolders::Refuse;
+  for (const Refuse refuse : {Refuse::NewFile, Refuse::Move}) {
+    AeRoots roots;
+    const fs::path exe = add_install(roots.w6432(), "Adobe After Effects 2025");
+    put_script(exe, "// old\n");
+    ProtectedFolders guarded;
+    guarded.refuse = refuse;
+    guarded.folders.insert(scripts_of(exe));
+    const std::vector<AeScriptStatus> states = refresh_ae_scripts(guarded);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_TRUE(states[0].outdated);
+    EXPECT_EQ(read_file(scripts_of(exe) / std::string(kCutSyncFileName)), "// old\n");
+    EXPECT_EQ(guarded.refused_moves > 0, refuse == Refuse::Move);
+  }
 }
 
 // With every folder writable nothing is elevated, and each Scripts folder holds exactly one entry,
@@ -173,17 +194,39 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(elevator.runs, std::vector<fs::path>{"/opt/tessaplan/tessaplan"});
   for (const AeScriptStatus& state : answer.value()) EXPECT_TRUE(state.installed) << state.name;
+
+  // Over old copies with only the move refused, one elevated run serves both folders again.
+  put_script(a, "// old\n");
+  put_script(b, "// old\n");
+  guarded.refuse = ProtectedFolders::Refuse::Move;
+  elevator.runs.clear();
+  const auto again = install_ae_scripts(elevator, guarded);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_GT(guarded.refused_moves, 0);
+  EXPECT_EQ(elevator.runs.size(), 1u);
+  for (const AeScriptStatus& state : again.value()) EXPECT_TRUE(state.installed) << state.name;
 }
 
 // Declining, a missing tool and a non-zero exit all fail with the same message; with
 // GrantButExitNonZero every copy was written, so the exit code alone decides that case.
 TEST(InstallAeScripts, FailsWhenElevationDoesNotServeEveryInstallation) {
   using Answer = FakeElevator::Answer;
-  for (const Answer answer : {Answer::Decline, Answer::Missing, Answer::GrantButExitNonZero}) {
+  using Refuse = ProtectedFolders::Refuse;
+  // Each answer with either step of the write refused.
+  const std::pair<Answer, Refuse> cases[] = {
+      {Answer::Decline, Refuse::NewFile},
+      {Answer::Decline, Refuse::Move},
+      {Answer::Missing, Refuse::NewFile},
+      {Answer::Missing, Refuse::Move},
+      {Answer::GrantButExitNonZero, Refuse::NewFile},
+      {Answer::GrantButExitNonZero, Refuse::Move},
+  };
+  for (const auto& [answer, refuse] : cases) {
     AeRoots roots;
     const fs::path locked = add_install(roots.w6432(), "Adobe After Effects 2025");
     const fs::path open = add_install(roots.w6432(), "Adobe After Effects 2024");
     ProtectedFolders guarded;
+    guarded.refuse = refuse;
     guarded.folders = {scripts_of(locked)};
     FakeElevator elevator;
     elevator.answer = answer;
